Nothing tells us whether the synced package documentation still matches the repositories. `nolk docs sync --dry-run` says what a sync would take, but not whether the tree is already current, and it succeeds either way, so a script cannot use it.

Add a `--check` flag to `docs sync` that compares each package folder with its repository's docs. It should name the pages that are missing, changed or left over, write nothing and ask nothing. It should fail when any package differs or cannot be compared. Syncing without the flag must behave as it does now.

Today `runDocsSync` has two ways to go on once it has found repositories with docs. A dry run prints "Dry run - no files copied" and returns `Ok()`, and a real run goes on towards the confirmation and the copying. Neither looks at what the output folder already holds. A dry run over a tree that is perfectly current and one over a tree that is months behind therefore end with the same message and the same status.

That matters because the tree is a copy, and copies drift. Someone edits a page in a repository, or deletes one, and the package folder keeps the old state until the next sync. The sync itself can also leave a gap: a file that can't be copied is reported, but the repository still counts as synced. The only remedy today is to sync again and look at what changed by other means, which is no use to a script.

I want a read-only comparison that answers the same question the sync answers by force, namely what the package folder would look like afterwards. That makes `syncRepo` the reference. It removes the old target, creates it again and copies the entries of `DocsFiles` into it. A package folder is therefore current exactly when it holds those pages with the same contents and no other files.

Three kinds of difference follow from this. A page can be missing from the package folder, it can be there with other contents, or the folder can hold a file that the repository no longer provides. I call the last kind leftover. It is easy to forget, because a loop over `DocsFiles` alone never meets it, yet it is the very case for which `syncRepo` removes the old target first. So the comparison has to walk the package folder as well as the list of pages.

I considered making `--dry-run` do this work, but its output and its success status are existing behaviour, and a dry run that starts to fail would surprise whoever calls it. A separate command under `docs` would have to repeat the selection of repositories and the default output path. A `--check` flag on `sync` gets both from the first part of `runDocsSync`, so the two modes cannot disagree about which repositories belong in the tree or where the tree is. If both flags are given, the check takes precedence, which is harmless because neither writes.

The branch goes right after the test for an empty `taking`. At that point the repositories are gathered and `outputDir` has its default, but nothing has been printed about copying. A workspace without any docs keeps its "No documentation found in any repos." message and its `Ok()`, also with `--check`, since there is nothing to compare. Because the check returns there, it is well ahead of the prompt and never waits for input.

`runDocsSync` already takes a registry path, an output folder and a bool. A second bool next to the first would be easy to swap at the call, so I pass the whole `DocsSyncFlags` and let the function take a local copy of the output path, which it may fill in. The action lambda keeps sharing ownership of the flags, so their lifetime does not change.

The check needs the same package folder name as the sync, including the refusal of a name that is not a plain folder. I move that test into `packageFolderName`, which returns a `Result<std::string>`, and I let `printRepoError` write the failure line. The text stays "invalid package folder name" followed by the quoted name, in the same format as before, and in `syncRepo` the test still runs before the target is removed. In a check, such a repository counts as differing, because its pages cannot be in the tree.

For the comparison I read both files whole with `base::ReadFile` and compare the strings. Modification times would be cheaper, but a sync writes fresh files, so their times say nothing about equality. Documentation pages are small, and `copyFile` reads its source whole too. I test the destination with `base::IsFile` first, so an absent page counts as missing and not as a read error. A folder standing where a page should be also counts as missing.

The walk uses `std::filesystem::recursive_directory_iterator` with an `error_code`, so a folder that cannot be read becomes an ordinary error and not an exception. Paths are taken relative to the target, which is the form `DocsFiles` uses, and the leftover ones are sorted because directory order is not stable. Empty folders are ignored: they hold no page, and reporting them would add noise. When the target is not a folder at all, the walk is skipped and every page has already been recorded as missing.

An unreadable file must not hide the state of the other packages. `compareRepo` returns the error, `checkRepo` prints it on that repository's line and counts the repository as differing, and the loop in `checkDocsTree` continues. Two repositories that map to one package name, such as "nolk-api" and "api", would share a folder. The check then reports at least one of them whenever their docs differ, which is accurate, because one folder cannot match both.

Take a repository "nolk-api" whose docs hold index.md and guide/a.md, while packages/api holds an older index.md and a stray old.md. Today `--dry-run` prints "Found 1 repo(s) with docs/ directories", probably lists the two pages, and ends with "Dry run - no files copied" and `Ok()`. Nothing mentions old.md or the outdated index.md. With `--check`, the package line carries the ✗ mark, followed by guide/a.md as missing, index.md as changed and old.md as leftover. The command then fails with "1 of 1 packages differ from their repositories' docs".

Right after a clean sync of the same repository, both pages are present with equal contents and old.md is gone. The package line then shows ✓, the closing line reads "Up to date: 1 packages", and the status is `Ok()`. I return the failure as an `Error` and do not print it myself, because in this program only main decides the exit status.

A test should build a small workspace in a temporary folder and pass both `--registry` and `--output`. It should cover a tree that was never synced, a matching tree, and one difference of each kind, leftover in particular, and it should assert the status as well as the page names. It should also confirm that the output folder is unchanged after a check, and that one unreadable or refused package does not stop the others from being reported. The existing sync and dry-run expectations should hold as they are, apart from any test that compares the help text of `docs sync`, which gains one flag.

@@ -1,10 +1,16 @@
 // nolk docs: documentation coverage of the workspace's repositories (docs
 // list) and one package-documentation tree gathered from their docs folders
-// (docs sync). Only the local clones are read.
+// (docs sync) or compared with them (docs sync --check). Repositories are
+// read from their local clones only.
 #include "docs/docs.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -20,6 +26,8 @@
 struct DocsSyncFlags {
   std::string registry;
   bool dryRun = false;
+  // Takes precedence over dryRun; neither of them writes.
+  bool check = false;
   std::string output;
 };
 
@@ -75,25 +83,39 @@
   return Ok();
 }
 
+// The repository's folder name in the package tree, or an error when the name is not usable.
+Result<std::string> packageFolderName(const docs::RepoDocInfo& info) {
+  std::string name = docs::packageOutputName(info.Name);
+  // A name like "nolk-" or "nolk-.." would make the sync remove the whole
+  // tree or a folder outside it.
+  if (!docs::isPlainFolderName(name)) {
+    return Errorf("invalid package folder name {}", Quote(name));
+  }
+  return name;
+}
+
+// The line of a repository that could not be synced or compared.
+void printRepoError(const docs::RepoDocInfo& info, const Error& error) {
+  std::cout << "  " << term::errorStyle.Render("✗") << " " << info.Name << ": " << error.text()
+            << "\n";
+}
+
 // Copies one repository's docs into its target; false when the target could
 // not be made (the repository then does not count as synced).
 bool syncRepo(const docs::RepoDocInfo& info, const std::string& outputDir) {
   using namespace term;
   std::ostream& out = std::cout;
-  std::string name = docs::packageOutputName(info.Name);
-  if (!docs::isPlainFolderName(name)) {
-    // A name like "nolk-" or "nolk-.." would make the sync remove the whole
-    // tree or a folder outside it.
-    out << "  " << errorStyle.Render("✗") << " " << info.Name << ": "
-        << fmt::format("invalid package folder name {}", Quote(name)) << "\n";
+  auto name = packageFolderName(info);
+  if (!name) {
+    printRepoError(info, name.error());
     return false;
   }
   // The old target goes first, so that a page deleted from the repository's docs does not linger
   // in the synced tree. The name check above has to stay ahead of this removal.
-  std::string target = base::Join({outputDir, name});
+  std::string target = base::Join({outputDir, *name});
   (void)base::RemoveAll(target);
   if (auto st = base::MkdirAll(target, 0755); !st) {
-    out << "  " << errorStyle.Render("✗") << " " << info.Name << ": " << st.error().text() << "\n";
+    printRepoError(info, st.error());
     return false;
   }
   // A file that can't be copied is reported and the loop goes on; the repository still counts as
@@ -108,17 +130,107 @@
       out << "  " << errorStyle.Render("✗") << " " << rel << ": " << st.error().text() << "\n";
     }
   }
-  out << "  " << successStyle.Render("✓") << " " << info.Name << " → packages/" << name << "/\n";
+  out << "  " << successStyle.Render("✓") << " " << info.Name << " → packages/" << *name << "/\n";
   return true;
+}
+
+// How a package folder differs from the docs of its repository; paths are relative to both.
+struct DocsDrift {
+  std::vector<std::string> missing;   // not in the package folder
+  std::vector<std::string> changed;   // in both, with different contents
+  std::vector<std::string> leftover;  // only in the package folder; a sync removes them
+  bool none() const { return missing.empty() && changed.empty() && leftover.empty(); }
+};
+
+// Compares target with what syncRepo would put there. Empty folders are not a difference.
+Result<DocsDrift> compareRepo(const docs::RepoDocInfo& info, const std::string& target) {
+  DocsDrift drift;
+  for (const auto& rel : info.DocsFiles) {
+    std::string dst = base::Join({target, rel});
+    if (!base::IsFile(dst)) {
+      drift.missing.push_back(rel);
+      continue;
+    }
+    auto want = base::ReadFile(base::Join({info.Path, "docs", rel}));
+    if (!want) return want.error();
+    auto have = base::ReadFile(dst);
+    if (!have) return have.error();
+    if (*want != *have) drift.changed.push_back(rel);
+  }
+  // Without a folder there is nothing left over, and every page is already missing.
+  if (!base::IsDir(target)) return drift;
+
+  const std::set<std::string> wanted(info.DocsFiles.begin(), info.DocsFiles.end());
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(target, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  // A failed step sets ec and makes the iterator equal to end.
+  for (; it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory) continue;
+    std::string rel = it->path().lexically_relative(target).generic_string();
+    if (!wanted.contains(rel)) drift.leftover.push_back(std::move(rel));
+  }
+  if (ec) return base::SysError("read", target, ec.value());
+  // The order of a folder walk is not fixed.
+  std::sort(drift.leftover.begin(), drift.leftover.end());
+  return drift;
+}
+
+void printPages(std::string_view label, const std::vector<std::string>& pages) {
+  for (const auto& page : pages) {
+    std::cout << "    " << term::PadRight(label, 8) << "  " << term::dimStyle.Render(page) << "\n";
+  }
+}
+
+// Prints how one package compares with its repository; true when they match.
+bool checkRepo(const docs::RepoDocInfo& info, const std::string& outputDir) {
+  using namespace term;
+  auto name = packageFolderName(info);
+  if (!name) {
+    printRepoError(info, name.error());
+    return false;
+  }
+  auto drift = compareRepo(info, base::Join({outputDir, *name}));
+  if (!drift) {
+    printRepoError(info, drift.error());
+    return false;
+  }
+  std::cout << "  " << (drift->none() ? successStyle.Render("✓") : errorStyle.Render("✗")) << " "
+            << info.Name << " → packages/" << *name << "/\n";
+  printPages("missing", drift->missing);
+  printPages("changed", drift->changed);
+  printPages("leftover", drift->leftover);
+  return drift->none();
+}
+
+// Read-only: reports every package, then fails when any differs or could not be compared.
+Status checkDocsTree(const std::vector<docs::RepoDocInfo>& taking, const std::string& outputDir) {
+  using namespace term;
+  std::ostream& out = std::cout;
+  out << "\n" << dimStyle.Render("Checking:") << " " << outputDir << "\n\n";
+  size_t differing = 0;
+  for (const auto& info : taking) {
+    if (!checkRepo(info, outputDir)) differing++;
+  }
+  out << "\n";
+  if (differing > 0) {
+    return Errorf("{} of {} packages differ from their repositories' docs", differing,
+                  taking.size());
+  }
+  out << successStyle.Render("Up to date:") << " " << taking.size() << " packages\n";
+  return Ok();
 }
 
 // Works in two passes: it first gathers and shows everything that would be copied, then copies
 // after the user agrees. Up to the confirmation nothing is written, so the empty, dry-run and
-// aborted cases leave the output folder untouched and return Ok.
-Status runDocsSync(const std::string& registryPath, std::string outputDir, bool dryRun) {
-  using namespace term;
-  auto loaded = loadRegistry(registryPath);
+// aborted cases leave the output folder untouched and return Ok. A check only gathers, and hands
+// the repositories to checkDocsTree.
+Status runDocsSync(const DocsSyncFlags& flags) {
+  using namespace term;
+  auto loaded = loadRegistry(flags.registry);
   if (!loaded) return loaded.error();
+  std::string outputDir = flags.output;
   // Built from the registry's base and not from the current folder, so the default does not depend
   // on where the command is started when a registry file is used.
   if (outputDir.empty()) outputDir = base::Join({loaded->base, "nolk-php", "docs", "packages"});
@@ -141,6 +253,7 @@
     out << "No documentation found in any repos.\n";
     return Ok();
   }
+  if (flags.check) return checkDocsTree(taking, outputDir);
 
   out << "\n"
       << dimStyle.Render("Found") << " " << taking.size() << " repo(s) with docs/ directories\n\n";
@@ -157,7 +270,7 @@
       << outputDir << "\n";
 
   // Comes before the question, so a dry run never waits for input.
-  if (dryRun) {
+  if (flags.dryRun) {
     out << "\n" << dimStyle.Render("Dry run - no files copied") << "\n";
     return Ok();
   }
@@ -184,8 +297,10 @@
   auto& cmd = docsCmd.AddCommand("sync", "Sync documentation to nolk-php/docs/packages/");
   cmd.StringFlag("registry", "Path to repos.yaml", &flags->registry);
   cmd.BoolFlag("dry-run", "Show what would be synced without copying", &flags->dryRun);
+  cmd.BoolFlag("check", "Compare the synced docs with the repos and fail if they differ",
+               &flags->check);
   cmd.StringFlag("output", "Output directory (default: nolk-php/docs/packages)", &flags->output);
-  cmd.Action([flags] { return runDocsSync(flags->registry, flags->output, flags->dryRun); });
+  cmd.Action([flags] { return runDocsSync(*flags); });
 }
 
 void addDocsListCommand(cli::Command& docsCmd) {
